In a converter category source, an "op" step can only give its operation as a number from 0 to 22, so a square root has to be written as "op 4". Let authors also write the function's name, such as "op sqrt", "op ln" or "op asinh", and have the error text mention names. Steps with numbers must keep working.

The step parser takes the first word after "op " and passes it straight to toInt. If that fails, or the value is outside 0 to 22, the source is rejected. The numbers are those of ConversionOp, so whoever writes or reviews a category has to look them up, and a slip such as 12 for 13 silently turns a sine into a cosine, because both numbers pass the range check.

I want the word to be read as a name first and as a number otherwise. Operations 0 to 3 already have the signs *, /, + and -, so only 4 to 22 need names. These values are consecutive in ConversionOp, so a list of names in the same order, starting at CONV_OP_SQRT, is enough, and the operation is that start plus the index. The step keyword stays "op", because accepting a bare "sqrt" would add a second step form for little gain. For operation 8 I choose "ln" rather than "log", since "log" beside "log10" leaves the base in doubt and the header describes that operation as ln.

Today "op sqrt" makes toInt fail and stops with "operation must be 0 to 22". With names it gives operation 4 and an empty operand, exactly what "op 4" gives now. "op log10" is at index 6 of the list, so it becomes 10. "op 4" is not a name, so it still goes through toInt and yields 4. The records keep holding the integer, so the stored format does not change and the program that loads the categories needs nothing new.

A word that is neither a name nor an integer, such as "op log", becomes -1 and fails the same range check, as do "op 23" and "op -5". Names are matched exactly, so "op Sqrt" fails too. The message has to mention names, and so does the comment on the step syntax. A test should pin down all 19 names against their ConversionOp values, because a swapped pair in the list would still produce a valid file, and should also check that "op 4" and "op sqrt" give identical output.

@@ -210,6 +210,21 @@
     }
 }
 
+// The operation of an "op" step, given by name or by number; -1 when the word is neither. The names
+// follow the order of ConversionOp from CONV_OP_SQRT on. The four operations before it have signs
+// of their own and no names here.
+int32_t ParseOperation(const QString& word)
+{
+    static const QStringList names = QStringLiteral(
+        "sqrt exp exp2 exp10 ln log2 log10 tan cos sin atan acos asin tanh cosh sinh atanh acosh asinh").split(QLatin1Char(' '));
+    const qsizetype index = names.indexOf(word);
+    if (index >= 0)
+        return static_cast<int32_t>(CONV_OP_SQRT + index);
+    bool ok = false;
+    const int32_t number = word.toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Needs a [units] section and name, source, from and to headers. From and to must match the first
 // field of some unit, ignoring case. Exactly one unit may have no steps.
 void BuildConverter(const Source& src, CControlFile& c)
@@ -240,7 +255,7 @@
 
         std::vector<std::pair<int32_t, QString>> steps;
         // Steps are separated by ';', and empty parts are skipped. A step is either "op N operand"
-        // with N from 0 to 22, or starts with *, /, + or -, which map to 0 through 3 with the rest
+        // with N from 0 to 22 or a name such as sqrt, or starts with *, /, + or -, which map to 0 through 3 with the rest
         // as the operand. For example "* 1000; + 32" gives (0, "1000") and (2, "32").
         for (const QString& rawStep : f[4].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString step = rawStep.trimmed();
@@ -251,9 +266,9 @@
             if (step.startsWith(QLatin1String("op "))) {
                 const QStringList parts = step.mid(3).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // "op" with no number leaves op at -1, and the range check then fails it.
-                op = parts.isEmpty() ? -1 : parts[0].toInt(&ok);
-                if (!ok || op < 0 || op > 22)
-                    Fail(src.path, line, QStringLiteral("operation must be 0 to 22"));
+                op = parts.isEmpty() ? -1 : ParseOperation(parts[0]);
+                if (op < 0 || op > 22)
+                    Fail(src.path, line, QStringLiteral("operation must be 0 to 22 or a name like sqrt"));
                 operand = parts.size() > 1 ? parts[1] : QString();
             } else if (!step.isEmpty() && ops.count(step[0])) {
                 op = ops.at(step[0]);
